The format blend tests only ever open composite groups with a buffer that is cleared up front. A group whose buffer is cleared on first touch should look the same, but these tests never exercise that start. For a fully painted group, check in every pixel format, with each paint and blend mode, with and without the half clip, that both starts give identical pixels.

`Draw` builds its groups with `PushComposite` and always passes `RenderTarget::CompositeInit::Clear`. `RenderTarget` documents `ClearOnTouch` as behaving like `Clear`, except that the buffer is cleared tile by tile when it is first drawn on. That second path is the one more likely to go wrong, because a missed or late clear leaves old pixels underneath the group's paint. As long as the start is fixed inside `Draw`, no road through it can reach that path.

I want `Draw` to take the start as a trailing parameter that defaults to `Clear`, so existing calls keep their meaning. The alternative is two more `Road` values, but a road also determines the cover that the oracle expects, so every comparison against `Road::Group` and `Road::GroupUnderClip` would need to know about them. How the buffer starts is independent of clipping and cover, so a separate parameter fits better. Roads without a group simply ignore it.

The expectation needs no second oracle. The two starts promise the same picture, so the new test draws the same group twice and compares the pixel vectors exactly. A tolerance would only hide a difference, since both runs should feed the same source and backdrop to the same composite. The page is painted completely inside the group, so the comparison does not depend on what happens to tiles that nothing touches. I leave that question out because a mode such as `Mask` could make it matter, and the "as `Clear`" wording is safest to rely on where everything is drawn.

Translucent paint is what makes the check useful. Take paint 1, whose alpha is 140, in RGBA8 with mode `Normal` over column 0, where the backdrop is transparent. With `Clear` the group holds alpha 140 and the result has alpha 140. If a group cleared on touch kept an opaque pixel from earlier use, painting over it would give 140 + 115 = 255, and the vectors would differ. An opaque paint such as paint 0 gives 255 either way and would hide the fault. Today `Draw` with `Road::Group` can only produce the first of these situations; with the parameter, passing `ClearOnTouch` exercises the second start, and 140 is still the right answer.

The test reuses one target for all its drawings, clearing it and redrawing the backdrops each time. If the target recycles group buffers, which is probable but still has to be checked, the buffer then holds pixels of an earlier group and a missing clear has something to reveal. The loop runs up to and including `Nameless`, because groups also support the modes that have no span function. The failure message states paint, mode and road, so that a mismatch can be traced to one combination, and `ASSERT_EQ` stops at the first one.

@@ -41,7 +41,9 @@
                                Geometry::WindingOrderMode::NonZero, true, true);
     }
 
-    static void Draw(RenderTarget& target, int paint, FillBlendMode::BlendMode mode, Road road)
+    // How a group's buffer starts is up to init; the roads without a group ignore it.
+    static void Draw(RenderTarget& target, int paint, FillBlendMode::BlendMode mode, Road road,
+                     RenderTarget::CompositeInit init = RenderTarget::CompositeInit::Clear)
     {
         const bool clipped = road == Road::UnderClip || road == Road::GroupUnderClip;
         const bool grouped = road == Road::Group || road == Road::GroupUnderClip;
@@ -50,8 +52,7 @@
         // In a group the mode goes on the composite and the inner paint is Normal; on the other
         // roads the mode goes on the shape itself.
         if (grouped) {
-            target.PushComposite(RenderTarget::CompositeInit::Clear, mode, BlendOptions::Identity(),
-                                 1.0F);
+            target.PushComposite(init, mode, BlendOptions::Identity(), 1.0F);
             Paint(target, paint, FillBlendMode::Normal, Road::Shape);
             target.PopCompositeAsFill({}, {});
         } else {
@@ -127,5 +128,30 @@
     }
 }
 
+TYPED_TEST(FormatBlend, GroupClearedOnTouchEqualsGroupClearedAtOnce)
+{
+    using P = TypeParam;
+    using Init = RenderTarget::CompositeInit;
+    // One target serves all drawings, so a group may get a buffer that an earlier one has used.
+    const auto target = MakeTarget(Raster::FormatOfPixel<P>, this->Columns, 1);
+    const auto drawGroup = [&](int paint, int mode, Road road, Init init) {
+        target->Clear();
+        this->DrawBackdrops(*target);
+        this->Draw(*target, paint, static_cast<FillBlendMode::BlendMode>(mode), road, init);
+        return PixelsOf<P>(target);
+    };
+    for (int paint = 0; paint < this->PaintCount; ++paint) {
+        for (int mode = 0; mode <= FillBlendMode::Nameless; ++mode) {
+            for (const Road road : {Road::Group, Road::GroupUnderClip}) {
+                const auto atOnce = drawGroup(paint, mode, road, Init::Clear);
+                const auto onTouch = drawGroup(paint, mode, road, Init::ClearOnTouch);
+                // The paint fills the whole group, so the two starts must not differ at all.
+                ASSERT_EQ(atOnce, onTouch)
+                    << "paint " << paint << " mode " << mode << " road " << int(road);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Renderer
